The file screens stay silent when an action comes to nothing. A confirmed delete can fail, a delete or copy command for the unit can find no message buffer, a copy can be skipped, and a local text update can be missing or rejected. In all of these cases the operator sees the same screen as after a success. The operator should be told on the message line what was not done and why, naming the file unless its name itself is the fault. Successful actions, the commands sent to the unit and the existing log line stay as they are.

The actions on these screens have several ways to end without doing anything, and hardly any of them reaches the operator. `Answer_file_delete` calls `File_delete(path)` and ignores the result, with a comment saying that a failed delete shows in the next listing. That holds only for an operator who looks for the name again, and even then the listing does not say why the file is still there.

The commands to the unit have the same gap. `Send_file_command` returns false when nothing was sent, but both the delete branch in `Answer_file_delete` and the two copy calls in `File_cmd` drop that result. An operator who asks for a copy while no buffer is free will probably wait for a file that was never requested.

Two more cases end in plain silence. In `File_cmd`, value 3 breaks at once when the program is not in the JX role or when the name is not a plain file name. In `Answer_file_delete`, a name that is not plain produces a log line, but the operator who just confirmed the box gets nothing on the panel.

Loading the text update is the last one. `Load_text_update_file` calls `Load_phrases(path, 0)` and discards the result, although that function returns -1 when the file cannot be opened, 1 when the load was refused and 0 when it was applied. Those are three different outcomes, and the operator sees no distinction between them.

The program already has a suitable way to report this. `Show_refusal` puts "Refused: " and a reason on the message line for a fixed time, and it is meant for a put that stores nothing. `Put_mmi_filepath` already answers a bad name with `FPH_Not_a_plain_file_name` and a timeout of 5 seconds. I want to use these two forms and not invent a third, so the file screens speak the same way as the rest of the panel.

I considered calling `Show_msg` with a locally formatted text, but then I would have to choose a timeout for each call and be sure that the text is copied. `Show_refusal` has to join its own prefix to the reason, so handing it a local buffer is probably safe, and it brings its own timeout. I also considered `Take_action_buffer`, which waits for a buffer and reports failure itself. It would change how long a key press can block and would bypass `Send_file_command`, whose contract is simply to return false. Reporting that false is the smaller step.

The reports need a little structure, because the same reasons come up in several places. `Refuse_file` formats the name and the reason, and `Refuse_name` holds the existing phrase with its 5 seconds. `Command_unit` wraps `Send_file_command` and turns a false into a message. `Send_file_command` itself stays free of screen output, since it is declared for other callers and its return value is enough for them.

With those helpers the two actions become short. `Delete_local_file` builds the path exactly as today, including the `User/html/` case for the web listing, and reports `File_why(errno)` when `File_delete` does not return 0. `Copy_file` checks the name first and the role second, so the name it puts in front of "only a window can copy" is always a plain one. The codes and direction values for reading from and writing to the unit do not change.

Take a local delete of `plan.edf` when the file has already gone. Today `File_delete` returns -1, the value is dropped, and `Answer_file_delete` returns 0 just as it would after a real delete. With the change, `Refuse_file` receives the name and the error text, and on a typical Linux host the reason becomes "plan.edf: No such file or directory". The function still returns 0 and `erase_messagebox` is still set, so the box closes as before.

Now take a copy of `old.edf` from the unit's directory while no buffer is free. Today `File_cmd` calls `Send_file_command(CMD_READ_FROM_UNIT, 1, name)`, gets false and breaks. With the change the same call is made with the same arguments, and the operator reads "old.edf: no free message buffer" after the prefix. When a buffer is free, the message to the unit is identical and nothing appears on the line.

For the text update I use the sign of the result. A value of -1 gives "cannot be opened". Any other nonzero value gives "not loaded, see the log", because `Load_phrases` logs the exact error and a refusal can also mean that the store is too small for the new texts, so calling the file invalid would be wrong. The name comes from `Make_text_update_name`, whose longest result has 12 characters and fits a buffer of `MMI_FILE_NAME_MAX + 1`. The branch that asks the unit to load its own texts is left alone, since its result arises on the unit.

Some limits need care. `Refuse_file` cuts the name at `MMI_FILE_NAME_MAX`, which is 20, and its buffer of 100 bytes leaves room for 77 characters of reason. `snprintf` cuts anything longer. The value of `errno` is read straight after `File_delete`, before any other call can overwrite it. I still have to check that `File_delete` leaves the error of the failed removal in `errno`, since it also handles read-only files and may make more than one system call.

The delete report is written while the confirmation box is about to be erased. A message with a timeout in seconds probably survives the closing of the box, because there is a separate timeout mode for texts that last only while a popup is up. I will check this on the panel. The log line for a refused delete name stays word for word, and the panel message comes in addition to it.

Tests should pin down both sides. A delete of a missing file must leave a message that contains its name, and a delete of an existing file must remove it and leave the message line untouched. With buffer allocation made to fail, a copy in the JX role must send nothing and name the missing buffer. A key other than '1' and '2', such as '5', must still leave the box open and show nothing. For the text update, a missing file and a rejected one should give the two different reasons.

@@ -4,6 +4,7 @@
 // direction.
 #include "Mmi/act/file_puts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,9 @@
 // then opens a screen, asks before a delete or sends a command. The delete answer comes later and
 // takes its name from that shared buffer, not from the row. In the JX role octl_dir_location picks
 // the directory: 1 is the unit's, listed in column 1; otherwise the user connection's column
-// applies.
+// applies. A delete, a copy or a local text update that fails in this program, or cannot be
+// started, says so on the message line. What the unit makes of a command sent to it is not waited
+// for.
 constexpr uint8_t CMD_WRITE_TO_UNIT = 3, CMD_READ_FROM_UNIT = 8, CMD_DELETE = 18;
 constexpr int FILE_PRIORITY = 3;
 constexpr const char* UNIT_LOADS_TEXT_UPDATE = "LOADVELKORTEXTUPD";
@@ -65,6 +68,49 @@
 bool Web_listing_shown() {
   const int id = Find_screen_moi(SCR_09_0355);
   return id && edit_state.current_screen == Get_screen_rec(id);
+}
+
+// The message for a name that may not be joined to a directory.
+void Refuse_name() {
+  Show_phrase_msg(FPH_Not_a_plain_file_name);
+  Set_msg_timeout(5);
+}
+
+// Tells the operator that nothing was done with the file `name`, and why. A longer reason is cut.
+void Refuse_file(const char* name, const char* why) {
+  char text[MMI_FILE_NAME_MAX + 80];
+  std::snprintf(text, sizeof text, "%.*s: %s", MMI_FILE_NAME_MAX, name, why);
+  Show_refusal(text);
+}
+
+// A file command the operator asked for. The names passed here are plain and thus short enough,
+// so a command that was not sent found no buffer.
+void Command_unit(uint8_t code, uint8_t direction, const char* name) {
+  if (!Send_file_command(code, direction, name)) Refuse_file(name, "no free message buffer");
+}
+
+// Deletes a listed file of this program's own directories; the name has been checked.
+void Delete_local_file(const char* name) {
+  // The 16 spare bytes take the 10 characters of "User/html/" and the NUL.
+  char path[DB_PATH_SIZE + DEVICE_DIR_SIZE + MMI_FILE_NAME_MAX + 16];
+  if (Web_listing_shown()) std::snprintf(path, sizeof path, "%sUser/html/%s", szDbPath, name);
+  else std::snprintf(path, sizeof path, "%s%s", Device_dir(), name);
+  if (File_delete(path) != 0) Refuse_file(name, File_why(errno));
+}
+
+// Copies a listed file between window and unit. The directory shown is the source: a file listed
+// from the unit is read from it (direction 1), any other is written to it (direction 0).
+void Copy_file(const char* name, bool unit_dir) {
+  if (!Mmi_file_name_ok(name)) {
+    Refuse_name();
+    return;
+  }
+  if (!Remote()) {
+    Refuse_file(name, "only a window can copy");
+    return;
+  }
+  if (unit_dir) Command_unit(CMD_READ_FROM_UNIT, 1, name);
+  else Command_unit(CMD_WRITE_TO_UNIT, 0, name);
 }
 
 }  // namespace
@@ -111,17 +157,11 @@
   // unit and the local path. A name like "a/b.txt" ends here with a log line.
   if (!Mmi_file_name_ok(name)) {
     Log_printf("File delete refused: \"%.40s\" is not a plain file name\n", name);
+    Refuse_name();
     return 0;
   }
-  if (Remote() && Db_getval(octl_dir_location) == 1) {
-    Send_file_command(CMD_DELETE, 0, name);
-    return 0;
-  }
-  // The 16 spare bytes take the 10 characters of "User/html/" and the NUL.
-  char path[DB_PATH_SIZE + DEVICE_DIR_SIZE + MMI_FILE_NAME_MAX + 16];
-  if (Web_listing_shown()) std::snprintf(path, sizeof path, "%sUser/html/%s", szDbPath, name);
-  else std::snprintf(path, sizeof path, "%s%s", Device_dir(), name);
-  File_delete(path);  // a failed delete shows in the next listing
+  if (Remote() && Db_getval(octl_dir_location) == 1) Command_unit(CMD_DELETE, 0, name);
+  else Delete_local_file(name);
   return 0;
 }
 
@@ -149,11 +189,7 @@
                       Get_phrase(FPH_Warning));
       break;
     case 3:
-      if (!Remote() || !Mmi_file_name_ok(name)) break;
-      // The directory shown is the source: a file listed from the unit is read from it (direction
-      // 1), any other is written to it (direction 0).
-      if (unit_dir) Send_file_command(CMD_READ_FROM_UNIT, 1, name);
-      else Send_file_command(CMD_WRITE_TO_UNIT, 0, name);
+      Copy_file(name, unit_dir);
       break;
     default: break;
   }
@@ -179,7 +215,12 @@
   }
   char path[DB_PATH_SIZE + 32];
   Make_text_update_path(path, sizeof path, this_compile_ver);
-  Load_phrases(path, 0);
+  const int result = Load_phrases(path, 0);
+  if (result == 0) return;
+  char name[MMI_FILE_NAME_MAX + 1];
+  Make_text_update_name(name, this_compile_ver);
+  // A refused load has logged its exact error, which may also be a store too small for the texts.
+  Refuse_file(name, result < 0 ? "cannot be opened" : "not loaded, see the log");
 }
 
 void Put_read_write_val(int) {
@@ -193,8 +234,7 @@
   const char* text = edit_state.fld_val_buf.text;
   // A refused entry leaves the stored name as it was.
   if (!Mmi_file_name_ok(text)) {
-    Show_phrase_msg(FPH_Not_a_plain_file_name);
-    Set_msg_timeout(5);
+    Refuse_name();
     return;
   }
   Set_filepath(text);
